readFixedDecimal promises to read only within [first, last), as std::from_chars does. Yet each text in its tests ends where its string ends, so the character at last is always the terminating null. A reader that runs past its end would stop there anyway and still pass. Please test the reader on texts that are followed directly by more characters, including ones that would change the result if they were read. Cover the existing listed and random texts as well as some chosen cuts. A failure message should show what followed the text.

expectAsFromChars passes text.data() and text.data() + text.size() to both readers and compares the error code, the stopping point and the value. The end pointer is therefore always the end of a std::string, where a null character stands. No decimal number can continue through a null, so a reader that ignores last gives the same three answers as one that respects it. The check on got.ptr looks as if it covers the end of the range, but in this respect it cannot fail.

The gap matters because of how this reader is described. Its header says that one exact division reads the usual numbers and that strtod reads the rest. strtod takes no end pointer: it reads until the characters stop forming a number. The reader probably copies the number out before calling it, but the present comparison would not notice if that step were dropped. A number cut out of a file's text normally has more characters after it, so this is also the ordinary situation for a caller.

I give expectAsFromChars a second parameter, after, which defaults to an empty string. The helper joins text and after into one buffer and sets last to first + text.size(), so both readers get a range that ends inside a longer string. std::from_chars stays the reference, and I write no expected number by hand. A separate helper for bounded texts would repeat the NaN handling and the -7.25 starting values. With the default, a call that passes only a text still compares the same range as today.

Take 308 nines followed by 99. Under the present lines only the 308 nines can be handed over, and a null follows them. A reader that calls strtod straight on first stops at offset 308 with a value of about 1e308, and so does std::from_chars, so the fault passes. Under the new lines the buffer holds 310 nines while last stays at offset 308. std::from_chars still gives about 1e308 and offset 308. The faulty reader sees a number too large for a double and stops at offset 310, so the comparison fails.

A refusal can go wrong in the same way. The text "-" alone is invalid_argument, and both results stay at -7.25. If ".5" stands behind it, a correct reader still refuses, whereas one that looks past last returns -0.5. The chosen cuts also split inf, infinity and nan, and they put an exponent behind 9007199254740993 and "x1p3" behind a zero, because strtod accepts both an exponent and a hexadecimal form. A zero with 330 zeros after the point, followed by a 1, covers the small end: the text itself is plain zero, but with the 1 it would be out of range.

The existing texts gain from this too. Each listed text is read a second time with a 5 behind it, which leaves the text itself the same and changes only what lies past the end. Each random text is also cut at text.size() / 2, with the second half as the characters behind the first. I cut the string already built instead of drawing a random tail, because another draw would shift the generator and change every later text. A one-character text gives an empty first half, which is a useful case because the range is then empty although a character stands at first.

The failure messages need to change as well. When a cut text fails, the text alone does not explain why, so each message now shows the text and what stood behind it. For a whole text the second part is an empty pair of quotes. I build that message once in the helper, so the four checks cannot drift apart.

The new checks demand only what the header already promises, namely the same result as std::from_chars over the same [first, last), so a reader that keeps that promise passes them. No present comparison goes away or becomes looser. The offsets are now measured from first, the start of the joined buffer, and so they mean the same as before. The comment at the top should also say that the end is respected when more text follows, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Decimal numbers from a file's text, held against std::from_chars in its
-// fixed format: the same number, the same end, the same refusal.
+// fixed format: the same number, the same end, the same refusal, also when
+// more text follows the end that the reader is given.
 #include "core/decimal_number.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,24 @@
 // stopping point and value. A list covers chosen forms and limits, then 20000 random texts go
 // through the same comparison. Both results start at -7.25, which from_chars leaves alone when it
 // fails, so a reader that writes some other value on refusal is caught.
-void expectAsFromChars(const std::string& text) {
+// The characters of after stand directly behind the text, past the end that both readers are given.
+// Without them a null character stands there, which would stop even a reader that ignores its end.
+void expectAsFromChars(const std::string& text, const std::string& after = "") {
+    const std::string buffer = text + after;
+    const char* first = buffer.data();
+    const char* last = first + text.size();
+    const std::string where = '"' + text + "\" before \"" + after + '"';
     double expected = -7.25;
     double read = -7.25;
-    auto want = std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
-    auto got = readFixedDecimal(text.data(), text.data() + text.size(), read);
-    EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
-    EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << '"' << text << '"';
+    auto want = std::from_chars(first, last, expected, std::chars_format::fixed);
+    auto got = readFixedDecimal(first, last, read);
+    EXPECT_EQ(got.ec, want.ec) << where;
+    EXPECT_EQ(got.ptr - first, want.ptr - first) << where;
     // NaN is not equal to itself, so EXPECT_EQ would fail on two matching NaNs.
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(read)) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(read)) << where;
     } else {
-        EXPECT_EQ(read, expected) << '"' << text << '"';
+        EXPECT_EQ(read, expected) << where;
     }
 }
 
@@ -50,7 +57,10 @@
         std::string(400, '9'), "0." + std::string(330, '0') + "1", "0." + std::string(315, '0') + "1",
         "-0." + std::string(400, '0'), "1." + std::string(500, '3'),
     };
-    for (const std::string& text : texts) expectAsFromChars(text);
+    for (const std::string& text : texts) {
+        expectAsFromChars(text);
+        expectAsFromChars(text, "5");
+    }
     // The fixed seed gives the same texts on a repeated run, so a failure can be had again.
     std::mt19937 random(7);
     // The letters of inf and nan are absent, so those forms are tested by the list alone.
@@ -61,7 +71,27 @@
         std::string text;
         for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
         expectAsFromChars(text);
+        // The same text cut in two, which draws nothing more from random.
+        const std::size_t half = text.size() / 2;
+        expectAsFromChars(text.substr(0, half), text.substr(half));
     }
+}
+
+// Texts cut where the characters behind the end would change the answer if they were read.
+TEST(DecimalNumber, StopsAtTheEndItIsGiven) {
+    struct Cut {
+        std::string text;
+        std::string after;
+    };
+    const std::vector<Cut> cuts = {
+        {"", "1"}, {"-", ".5"}, {".", "5"}, {"in", "f"}, {"na", "n"}, {"1", ".5"}, {"1.", "25"},
+        {"inf", "inity"}, {"-INFINIT", "Y"}, {"nan", "(1)"}, {"nan(", "1)"},
+        // forms that strtod reads and the fixed format does not
+        {"9007199254740993", "e5"}, {"0", "x1p3"},
+        // in range as they stand, out of range with what follows
+        {std::string(308, '9'), "99"}, {"0." + std::string(330, '0'), "1"},
+    };
+    for (const Cut& cut : cuts) expectAsFromChars(cut.text, cut.after);
 }
 
 }  // namespace
